When the full-disk tests' own steps go wrong, the results mislead. A qvmerge killed by a signal counts as exit code 0, one that cannot start or hangs gives a bare -1, and a short filler passes unnoticed. Report each of these plainly.

The helper that runs qvmerge folds three situations into one `return -1`: the program could not be started, it was still running after 60000 ms, or no end was recorded. The errno value that `Spawn` puts in `error` is dropped, and `rsp` stays empty. A test that expects a nonzero exit code accepts the -1 and can only complain later about text missing from an empty response. Death by a signal is worse, because `ProcessExit` holds code 0 in that case. If qvmerge dies of signal 11, `return p->Exit()->code` gives 0, which is the value for success.

The filler has a similar gap. It writes `avail - keep` bytes to a stream and never looks at the outcome. If the write stops 8192 bytes short with `keep` at 4096, 12288 bytes stay free, and the program under test may then succeed for lack of a full disk. The blame would fall on the program and not on the setup.

I report each cause where it is known, using `ADD_FAILURE`, since this helper returns an int and the fatal assertions need a void function. It still returns -1, so callers compare the same kind of value, but the test now fails with the reason: the system's error text, the elapsed limit, or the signal number. For a hang or a signal I add the contents of `agent.log`, because the early return leaves `rsp` unset. With signal 11 the result becomes -1 plus a failure naming signal 11. An ordinary exit code passes through as before.

For the filler, I close the stream so that buffered bytes reach the disk, then measure the free room again. I compare with "at most `keep`" and not with equality: a partly used last page counts as a whole one, and a running server may take some room itself, and neither spoils the test. Checking only the stream state would show a failed write, but not whether the disk is as full as the test needs.

@@ -52,6 +52,10 @@
     ASSERT_GT(avail, keep);
     std::ofstream fill(dir_ / "disk" / "filler" / "f", std::ios::binary | std::ios::trunc);
     fill << std::string(avail - keep, 'f');
+    fill.close();
+    // A filler that fell short would leave the program under test room to succeed.
+    ASSERT_EQ(::statvfs((dir_ / "disk").c_str(), &st), 0);
+    ASSERT_LE(static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize, keep) << "the filler left too much room";
   }
   void Free() const { fs::remove_all(dir_ / "disk" / "filler"); }
   // What the directory holds but the filler.
@@ -79,7 +83,19 @@
                                    "-arx" + rspFile, "-all" + (dir_ / "agent.log").string()},
                                   error);
     unsetenv("TMPDIR");
-    if (!p || !p->Wait(60000) || !p->Exit()) return -1;
+    if (!p) {
+      ADD_FAILURE() << "qvmerge cannot be started: " << std::strerror(error);
+      return -1;
+    }
+    if (!p->Wait(60000) || !p->Exit()) {
+      ADD_FAILURE() << "qvmerge has not ended after 60 seconds\n" << ReadText(dir_ / "agent.log");
+      return -1;
+    }
+    // An end by a signal has the code 0, which would pass for success.
+    if (p->Exit()->signal != 0) {
+      ADD_FAILURE() << "qvmerge was ended by signal " << p->Exit()->signal << "\n" << ReadText(dir_ / "agent.log");
+      return -1;
+    }
     rsp = ReadText(rspOnDisk ? dir_ / "agent.log" : fs::path(rspFile));
     return p->Exit()->code;
   }
